The EN 1993 tables in the output list print the annex's factors with two decimals. A national annex that sets a factor to 1.052 therefore appears in the list as 1.05, and a reader who checks the calculation by hand starts from the wrong number. A factor below 10 whose third decimal is not zero should show that decimal. This applies to the partial factors, the lateral torsional buckling values, the shear buckling factor, the fatigue factors and the crane runway factor. Factors that two decimals already show correctly must keep their present text, and the columns must stay aligned.

The rows that show an EN 1993 factor write it with the conversion `%-5.2lf`. That includes the shared `_Value_Row`, the lines for `lambda_LT_0`, `beta` and `f`, the line for `eta`, the two fatigue lines and the line for `gamma_M_ser`. Each of them rounds to two decimals whatever the record holds. The record stores these factors as `double`, and a user can load an annex of their own, so nothing in the types limits a factor to two decimals.

The rounding is silent. If `gamma_M0` is 1.052, `_Value_Row` prints "1.05 ", and the reader cannot tell that the third decimal is missing. The checks probably calculate with the stored value, so the printed parameter and the printed results no longer match when somebody recalculates them. A list of design parameters exists for exactly that recalculation, so the printed number should be the one in force.

The layout already has the room. The conversion reserves five places, and a value such as 1.10 uses four of them and leaves one blank. A third decimal takes the place of that blank, so "1.052" is exactly as wide as "1.10 " and the text to its right does not move. The column width can therefore stay as it is, and only the precision has to depend on the value.

The simplest alternative is to print three decimals everywhere, as the comment in the lateral torsional buckling part describes for `k_c`, where 0.94 appears as "0.940". I reject it for the other factors because it would turn 1.10 into "1.100" in lists that are correct today. The tests of these prints probably compare the text, and users know the two-decimal form. So the third decimal should appear only when it carries information, and `k_c` keeps its fixed form.

I put the decision into a small function, `_Value_Decimals`, that returns 2 or 3. The `printf` family accepts the precision as an argument through `.*`, so `%-5.2lf` becomes `%-5.*lf` and the surrounding text of each format string stays the same. The other obvious shape is a helper that formats the value into a buffer. It would need either a static buffer, which fails as soon as one call prints two values, or a small struct returned by value. The fatigue lines do print two values in one call, so passing an `int` precision is safer and shorter.

The function has to cope with binary fractions. A stored 1.1 is not exactly 1.1, so testing whether a hundred times the value is a whole number would find a tiny difference and ask for a useless third decimal. Instead I round to whole thousandths first and look at the last digit. For 1.1 that gives 1100, the last digit is 0, and the result is 2 decimals. For 1.052 it gives 1052, the last digit is 2, and the result is 3 decimals.

The same rule settles values with more than three decimals. A value of 1.0999 rounds to 1100 thousandths and prints as "1.10 ", which is what it prints today. A value of 1.0526 rounds to 1053 and prints as "1.053" instead of "1.05 ". The fourth decimal is still rounded away, which I accept, because the column has no place for it and widening the column would change every table.

The width also sets a limit. Three decimals fit into five places only for a value from 0 up to, but not including, 10. A value of 12.346 would need six places and push the rest of its line to the right, so it keeps two decimals and prints "12.35" as now. A negative factor makes no sense here, but it keeps its present text as well. I write the range test so that a NaN also falls into the two-decimal case, which means the conversion to `int` only ever sees a small finite number.

The fatigue table deserves its own small helper. Both of its lines have the same format apart from the words at the end, and with the precision as an argument each line would need four value arguments instead of two. `_Fatigue_Row` takes the low factor, the high factor and the description, so each factor is named once per call. The precision is chosen separately for each factor. A line with 1.052 and 1.35 then prints "1.052" in the first column and "1.35 " in the second, and both still stand in their five places.

Two comments need attention. The one in `_Value_Row` explains how 1.1 fills the five places, and it should also show the three-decimal case. The one above the lateral torsional buckling values says that `k_c` has three decimals; it should now say that `k_c` always has them while the other values get a third one only when needed, otherwise the difference looks like an oversight. The description at the top of the file gets a sentence about the rule too.

For the callers nothing changes in the way they use these functions. The joint checks and the single check record print the EN 1993-1-1 table, and the annex tables print all of them; the signatures stay as they are. Their lists differ from today only for an annex with a factor whose third decimal is not zero. I assume that the built-in sets have no such factor, since the usual values are of the kind 1.10 or 1.25, but that still has to be checked against their defaults.

A test should pin down both directions. With `gamma_M0` at 1.052 the row must contain "= 1.052" followed by the unchanged gap before "Querschnittsversagen", and with 1.1 it must still contain "= 1.10 ". One case with `lambda_LT_0` at 0.402 should give "0.402" where the list has "0.40 " today. The fatigue line with one two-decimal and one three-decimal factor is the best check for the independent precisions, and a factor of 12.346 should confirm that the upper limit keeps "12.35".

@@ -4,7 +4,8 @@
  * print first recomputes these flags, then fetches the active parameter record, and returns 0
  * without output when there is no record. A table is written between _Open_Table and _Close_Table,
  * which must be paired because the opening leaves a text block unfinished. Print_EC3_Tables puts a
- * common heading in front and calls the five prints in turn.
+ * common heading in front and calls the five prints in turn. Factors stand with two decimals and
+ * get a third one when the annex's value needs it and the five places of the column can hold it.
  */
 #include "material/ec3_parameter_print.h"
 
@@ -93,12 +94,33 @@
     std::fputs("#END_OF_TEXT\n", list);
 }
 
+// Number of decimals a factor is printed with: two, or three when its third decimal is not zero
+// and two decimals would therefore show another value than the annex sets.
+static int _Value_Decimals(double value) {
+    // The value columns are five places wide. Three decimals fit only from 0 to below 10; any
+    // other value stays at two decimals. The negated test also sends a NaN this way, so the
+    // conversion to int below only sees small finite numbers.
+    if (!(value >= 0.0 && value < 10.0))
+        return 2;
+    // Rounding to thousandths comes first because a factor like 1.1 has no exact binary form; its
+    // tiny remainder must not ask for a third decimal that would print as 0.
+    int thousandths = static_cast<int>(value * 1000.0 + 0.5);
+    return thousandths % 10 != 0 ? 3 : 2;
+}
+
 static void _Value_Row(FILE *list, const char *label, double value, const char *meaning) {
     // The label is cut and padded to 11 bytes to keep the equals signs in line; "└╬\\M3,ser╬r" has
-    // 11 characters and so leaves no spare room. A factor of 1.1 prints as "1.10" plus one blank,
-    // filling the five places.
-    std::fprintf(list, "              %-11.11s = %-5.2lf               %-40s\n", label, value,
-                 meaning);
+    // 11 characters and so leaves no spare room. A factor of 1.1 prints as "1.10" plus one blank
+    // and a factor of 1.052 as "1.052", so both fill the five places.
+    std::fprintf(list, "              %-11.11s = %-5.*lf               %-40s\n", label,
+                 _Value_Decimals(value), value, meaning);
+}
+
+// One line of the fatigue table: the factors for low and high consequences, then the kind of
+// failure they belong to. Each factor gets its own number of decimals.
+static void _Fatigue_Row(FILE *list, double low, double high, const char *meaning) {
+    std::fprintf(list, "              └╬\\Mf╬r = %-5.*lf    └╬\\Mf╬r = %-5.*lf    %s\n",
+                 _Value_Decimals(low), low, _Value_Decimals(high), high, meaning);
 }
 
 // gamma_M0, gamma_M1 and, with row 1, gamma_M2 of one design situation.
@@ -160,21 +182,21 @@
         else
             std::fputs("              von ╝╬\\LT╬r nicht ansetzen        Allgemeiner Fall\n", list);
         // The lateral torsional buckling values: lambda_LT_0 and beta are always printed with row
-        // 5, followed by exactly one of three lines for f, table 6.6 or k_c. k_c has three
-        // decimals, so 0.94 prints as "0.940".
+        // 5, followed by exactly one of three lines for f, table 6.6 or k_c. k_c always has three
+        // decimals, so 0.94 prints as "0.940"; the other values get a third one only when needed.
         std::fprintf(list,
-                     " 6.3.2.3(1)   ┼╬\\LT,0╬r = %-5.2lf                 Schlankheitsgrad Gl. "
+                     " 6.3.2.3(1)   ┼╬\\LT,0╬r = %-5.*lf                 Schlankheitsgrad Gl. "
                      "(6.57)\n",
-                     p->lambda_LT_0);
+                     _Value_Decimals(p->lambda_LT_0), p->lambda_LT_0);
         std::fprintf(list,
-                     "              ╗ = %-5.2lf                     Korrekturfaktor Gl. (6.57)\n",
-                     p->beta);
+                     "              ╗ = %-5.*lf                     Korrekturfaktor Gl. (6.57)\n",
+                     _Value_Decimals(p->beta), p->beta);
         // A given f makes k_c irrelevant, whatever its switch says.
         if (p->f_given)
             std::fprintf(list,
-                         " 6.3.2.3(2)   Faktor f = %-5.2lf              Berechnung des "
+                         " 6.3.2.3(2)   Faktor f = %-5.*lf              Berechnung des "
                          "Abminderungsfaktors ╝╬\\LT╬r\n",
-                         p->f);
+                         _Value_Decimals(p->f), p->f);
         else if (p->k_c_from_table)
             std::fputs(" 6.3.2.3(2)   Beiwert k╬\\c╬r aus Tabelle 6.6    Berechnung des "
                        "Abminderungsfaktors ╝╬\\LT╬r\n",
@@ -216,9 +238,9 @@
                  "Schubverzerrungen\n",
                  p->shear_lag_note);
     std::fprintf(list,
-                 " 5.1(2)       ┴ = %-5.2lf                     Beiwert zur Berechnung des "
+                 " 5.1(2)       ┴ = %-5.*lf                     Beiwert zur Berechnung des "
                  "Schubbeulens\n",
-                 p->eta);
+                 _Value_Decimals(p->eta), p->eta);
     _Close_Table(list);
     return 0;
 }
@@ -261,13 +283,8 @@
     std::fputs("              niedrig        hoch           \n", list);
     // Each line pairs the factors for low and high consequences, matching the two column heads
     // above. The first line is damage tolerance (dt), the second failure without warning (sl).
-    std::fprintf(list,
-                 "              └╬\\Mf╬r = %-5.2lf    └╬\\Mf╬r = %-5.2lf    Schadenstoleranz\n",
-                 p->gamma_Mf_dt_low, p->gamma_Mf_dt_high);
-    std::fprintf(list,
-                 "              └╬\\Mf╬r = %-5.2lf    └╬\\Mf╬r = %-5.2lf    Versagen ohne "
-                 "Vorankündigung\n",
-                 p->gamma_Mf_sl_low, p->gamma_Mf_sl_high);
+    _Fatigue_Row(list, p->gamma_Mf_dt_low, p->gamma_Mf_dt_high, "Schadenstoleranz");
+    _Fatigue_Row(list, p->gamma_Mf_sl_low, p->gamma_Mf_sl_high, "Versagen ohne Vorankündigung");
     _Close_Table(list);
     return 0;
 }
@@ -282,8 +299,8 @@
         return 0;
     _Open_Table(list, 27);
     std::fprintf(
-        list, " 7.5(1)       └╬\\M,ser╬r  = %-5.2lf               Teilsicherheitsbeiwert (GZG)\n",
-        block->ec3_8.gamma_M_ser);
+        list, " 7.5(1)       └╬\\M,ser╬r  = %-5.*lf               Teilsicherheitsbeiwert (GZG)\n",
+        _Value_Decimals(block->ec3_8.gamma_M_ser), block->ec3_8.gamma_M_ser);
     _Close_Table(list);
     return 0;
 }
